The identifier tests leave some of the helpers' promises unchecked. Only bare ids are compared for freshness, so a prefixed id or store name that came out the same on every call would pass. The longest store file name, with SQLite's "-journal" after it, is not measured against the 255-byte limit. The stamp taken from the current clock is checked for its prefix alone, and fractions of a second are not covered. Please cover these cases, because a repeated id, an overlong file name or a malformed stamp would cause trouble in stored data.

The tests treat freshness as a property of the bare id. The comment beside `EXPECT_NE(a, b)` says that two calls in a row must differ, which rules out a constant result, and that comparison is about `new_id` alone. For the prefixed forms, the comment at the top asks that each one equals its prefix followed by a bare id. That is a statement about shape, and it says nothing about whether a second call gives a different value.

The gap is easy to show with a value. Suppose `new_node_id` kept its digits in a static variable and always returned `g_` followed by the same 32 zeros. That text has the right prefix and 32 lowercase hex characters, so a shape check accepts it. Comparing two consecutive calls rejects it at once. The header says that these helpers append a fresh `new_id`, so the expectation follows from the documented behaviour.

I want one table of generators for this and not eight pairs of local variables. Each row holds a name and a `std::function<std::string()>`, and the loop calls the generator twice. The name goes into the failure message, because two equal ids alone do not say clearly which helper made them. `new_store_id` and `new_store_self_name` take a slug, so they need small lambdas. Both calls receive the same slug, which matters: with different slugs the results would differ even if the random part were constant.

The second gap is the file name limit. The header derives `kMaxSlugBytes` from 255 by subtracting the fixed parts of the name: `z_`, the underscore, the 32 digits, `.db` and `-journal`. That arithmetic gives 209. A slug test can confirm the number 209, but it cannot notice that some other part of the name has grown. If the store prefix gained one character, a slug of 209 bytes would still look right while the complete name would be 256 bytes long.

So the check has to build the real name. A display name of 300 `x` characters gives a slug of `kMaxSlugBytes`, and that slug goes through `new_store_id` and `store_file_name` before `-journal` is appended. The sum is 2 + 209 + 1 + 32 + 3 + 8, which is 255. I expect equality and not merely a size of at most 255, because a shorter result would mean that names are cut earlier than they need to be. I write 255 and `-journal` out in the test, so that it does not repeat the header's own formula.

A related edge case is what the limit counts. The header says that every code point other than an ASCII letter or digit becomes one underscore, and that the slug is what gets cut. A name made of `a`, then 207 copies of ü, then `b` takes 416 bytes as UTF-8, but its slug is only 209 bytes. It must therefore survive whole, with the final `b` in place. An implementation that cut the display name first would lose that `b`, and the comparison with the exact expected slug would show it.

The third gap is in the epoch test. Its last check looks only at whether `epoch_stamp()` begins with `epoch_`, and its comment claims that nothing more can be checked. That is too modest. Today the texts `epoch_`, `epoch_-5` and `epoch_1700000000.25` would all satisfy the prefix check, although none of them is a prefix followed by whole seconds.

The current time cannot be known in advance, but it can be bounded. I read the clock before and after the call, pass both readings through the overload that takes a time point, and require the stamp to lie between them, inclusive. A small helper, `stamp_seconds`, matches the whole text and returns the number, or -1 for any other form. I compare numbers and not strings, since string order is only right when both stamps have the same number of digits. The lower bound is asserted to be non-negative first, so a result of -1 for the stamp itself always fails against it. The prefix requirement is still there, because the pattern includes it.

This does assume that the system clock is not set backwards between the readings. The window covers a few calls, so I accept that. A fixed tolerance around one reading would need an arbitrary number and would accept stamps that are plainly off.

Sub-second times deserve fixed examples too. 1,700,000,000,999 milliseconds must give `epoch_1700000000`, whereas rounding to the nearest second would give `epoch_1700000001`. One millisecond before 1970 must give `epoch_0`, whether the implementation truncates toward zero or floors first and then clamps. The whole-second case of -86,400 seconds does not reach that boundary.

The new code uses `std::function`, `std::size_t` and the chrono types directly, so I include their headers, together with those for the strings, pairs and vectors that the tests already use. The comment at the top should mention freshness, the file name limit and the bounded stamp. Everything expected here follows from the header's documented behaviour, so the helpers themselves should need no change.

@@ -2,11 +2,19 @@
  * Checks the identifier helpers: random ids of exactly 32 lowercase hex characters, ids with a
  * kind prefix, store ids and self-names built from slugs, the slug rules themselves, and epoch
  * stamps. `is_id` is the shared check. Each prefixed id must equal its prefix followed by a bare
- * id.
+ * id, and two calls in a row must give different ids. The longest store file name must fit in 255
+ * bytes together with SQLite's "-journal", and the stamp of the current time must lie between two
+ * readings of the clock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/identifiers.h"
 
@@ -17,6 +25,14 @@
 // fail.
 bool is_id(const std::string& s) { return std::regex_match(s, std::regex("[0-9a-f]{32}")); }
 
+// The seconds of an "epoch_" stamp, or -1 when the text has any other form, such as a sign, a
+// fraction, a leading zero or no digits at all.
+long long stamp_seconds(const std::string& s) {
+  std::smatch match;
+  if (!std::regex_match(s, match, std::regex("epoch_(0|[1-9][0-9]*)"))) return -1;
+  return std::stoll(match[1].str());
+}
+
 TEST(Identifiers, NewIdIs32LowercaseHexAndFresh) {
   const std::string a = new_id();
   const std::string b = new_id();
@@ -24,6 +40,23 @@
   EXPECT_TRUE(is_id(b)) << b;
   // Two calls in a row must differ, which rules out a constant result.
   EXPECT_NE(a, b);
+}
+
+TEST(Identifiers, PrefixedIdsAreFresh) {
+  // The store forms get the same slug in both calls, so only the random part can differ.
+  const std::vector<std::pair<std::string, std::function<std::string()>>> generators = {
+      {"new_node_id", new_node_id},
+      {"new_item_id", new_item_id},
+      {"new_nabha_id", new_nabha_id},
+      {"new_fact_id", new_fact_id},
+      {"new_auth_event_id", new_auth_event_id},
+      {"new_converted_store_id", new_converted_store_id},
+      {"new_store_id", [] { return new_store_id("notes"); }},
+      {"new_store_self_name", [] { return new_store_self_name("notes"); }},
+  };
+  for (const auto& [name, generate] : generators) {
+    EXPECT_NE(generate(), generate()) << name;
+  }
 }
 
 TEST(Identifiers, KindPrefixesAndStoreForms) {
@@ -47,6 +80,22 @@
   }
   EXPECT_EQ(user_id_for("10769150350006150715113082367"), "g_10769150350006150715113082367");
   EXPECT_EQ(store_file_name("z_a_0123"), "z_a_0123.db");
+}
+
+TEST(Identifiers, LongestStoreFileNameFits) {
+  // "z_", 209 slug bytes, "_", 32 digits, ".db" and "-journal" are exactly 255 bytes.
+  constexpr std::size_t kMaxFileNameBytes = 255;
+  const std::string longest = slug(std::string(300, 'x'));
+  ASSERT_EQ(longest.size(), kMaxSlugBytes);
+  const std::string journal = store_file_name(new_store_id(longest)) + "-journal";
+  EXPECT_EQ(journal.size(), kMaxFileNameBytes) << journal;
+
+  // The limit counts the bytes of the slug, not those of the display name: 416 bytes of UTF-8
+  // give a slug of 209 bytes, which is not cut.
+  std::string wide = "a";
+  for (int i = 0; i < 207; ++i) wide += "\xC3\xBC";  // ü
+  wide += "b";
+  EXPECT_EQ(slug(wide), "a" + std::string(207, '_') + "b");
 }
 
 TEST(Identifiers, Slug) {
@@ -93,8 +142,18 @@
   EXPECT_EQ(epoch_stamp(system_clock::time_point(seconds(0))), "epoch_0");
   // Times before the epoch give "epoch_0" rather than a negative number.
   EXPECT_EQ(epoch_stamp(system_clock::time_point(seconds(-86'400))), "epoch_0");
-  // With no argument, only the prefix can be checked.
-  EXPECT_EQ(epoch_stamp().rfind("epoch_", 0), 0u);
+  // A part of a second is dropped, not rounded up.
+  EXPECT_EQ(epoch_stamp(system_clock::time_point(std::chrono::milliseconds(1'700'000'000'999))),
+            "epoch_1700000000");
+  EXPECT_EQ(epoch_stamp(system_clock::time_point(std::chrono::milliseconds(-1))), "epoch_0");
+  // With no argument, the stamp must lie between two readings of the clock. A malformed stamp
+  // counts as -1 and so falls below the first reading.
+  const long long before = stamp_seconds(epoch_stamp(system_clock::now()));
+  const std::string stamp = epoch_stamp();
+  const long long after = stamp_seconds(epoch_stamp(system_clock::now()));
+  ASSERT_GE(before, 0);
+  EXPECT_GE(stamp_seconds(stamp), before) << stamp;
+  EXPECT_LE(stamp_seconds(stamp), after) << stamp;
 }
 
 }  // namespace
